When a group catalog has changed and the cache reads it again, it throws away everything decoded before. It decodes each record anew and rebuilds the table of names, even if one group was added or one counter moved. In a catalog of thousands of groups nearly all of that work repeats what was already known, and it is done while the entry's mutex is held. Reading a changed catalog again should decode just the records that are new or differ, whether groups were added, removed, moved or rewritten in place. Lookups must give the same answers as today.

The cost sits in `Index`. It clears `byName` and `records`, then walks the catalog's bytes in steps of `kRec`, lower-casing each name, inserting it and calling `DecodeGroupRecord`. `Load` calls it right after swapping the new bytes in, so the previous bytes are left in a local vector of `Load` and are never compared with the new ones. Each decoded record carries four strings (name, description, mail address and filter rules), so a reload builds up to four texts per group as well as a node in the names' table.

Reloads are an ordinary event. `CatalogWritten` takes a record over directly only when the write replaced one record of the same name. In the other cases it sets `loaded` to false, and the next lookup has to read the file. Some callers in the catalog code pass only the descriptor and the state before the write, which is probably the path for inserting, deleting and copying settings into subgroups. A write by another process also ends in a reload, because the file's state then differs. In most of these cases only a few records differ.

What makes reuse possible is that an entry marked as not loaded still keeps its bytes, its decoded records and its names. `CatalogWritten` only clears the flag. A decoded record depends on nothing but its `kRec` bytes, so if a record just read is byte for byte equal to one held, the held decoded form is the right answer. Comparing 944 bytes with `memcmp` is much less work than constructing strings.

I considered comparing only a common run of records at the start and another at the end. That works for a single insertion, but two counters changed at opposite ends of the catalog would cause nearly everything between them to be decoded again. Matching by name handles scattered changes as well, and the entry already has the table for it. I also considered having writers report insertions and removals to the cache, but that would need a wider interface and would do nothing for writes by other processes.

There are two situations worth separating. If the catalog has the same size and the same names at the same places, `byName` is already correct and need not be touched. `SameNames` tests for that, and `TakeInPlace` then goes through the records and takes over those whose bytes differ. This is the shape of a change to counters or settings, and it avoids lower-casing and hashing the names altogether.

Otherwise places have moved, and `TakeMoved` builds a new table. For each record read it extracts the node of that name from the old table, sets its number to the new place and inserts it into the new one, so a known name needs no new node. If the bytes at the old place are equal, the decoded record is moved across; if not, it is decoded. A name without a node in the old table is new, so it is emplaced and its record decoded. Names that are left over in the old table belong to removed groups and go away with it.

Take a catalog holding `comp.a`, `comp.c` and `comp.d`, which is 2832 bytes. A tool inserts `comp.b` at its sorted place, giving 3776 bytes. Today the reload clears everything and decodes four records. With the new code the sizes differ, so `TakeMoved` runs: `comp.a` keeps number 0, `comp.b` is decoded as number 1, `comp.c` goes from 1 to 2 and `comp.d` from 2 to 3. That is one decode, and the table has the same contents as a full rebuild would give.

Now suppose that another process changes only the count of `comp.c` in the original three-record catalog. The size is still 2832 bytes and the names match place by place. Today that means three decodes and three insertions into the table. With the new code `TakeInPlace` finds records 0 and 2 equal and decodes record 1 alone. If the name's letter case had changed too, `EqualsNoCase` would still accept the place, the bytes would differ, and the record would be decoded with its new spelling.

Names in a catalog are supposed to be unique, but the present code has a defined result for duplicates: `try_emplace` lets the first record win. I want to keep that. In `TakeMoved` the first occurrence takes the old node, if there is one, or is emplaced. A second occurrence finds no old node any more, its `try_emplace` changes nothing, and its record is decoded separately. Because a node can be extracted only once, no held record can be moved twice.

Reuse brings one new obligation: the decoded records must always match the bytes held, also after an exception. Today `CatalogWritten` copies the bytes first and decodes afterwards. If the decoding ran out of memory, the entry would hold new bytes beside an old decoded record. A full rebuild would repair that, but a comparison of bytes would find them equal and keep the stale record. `TakeRecord` therefore decodes first, then copies the bytes and moves the record in. `CatalogWritten` and `TakeInPlace` both use it, so there is one place where the rule is kept.

The same concern applies to a reload that fails halfway. `TakeMoved` takes the three members out of the entry before it starts and puts the new ones back only when they are complete, so an exception leaves an empty but consistent entry. An empty entry must not be mistaken for an empty catalog, so `Load` sets `loaded` to false before the takeover and, as now, to true after the state is recorded. A catalog that cannot be opened or examined returns false before any of this and leaves the held records alone.

A first load needs no special case. The entry is empty, so any catalog with records has a different size, finds no old nodes and is decoded in full. An empty catalog compares as having the same names, and the loop over zero records does nothing. In `TakeMoved` I reserve both the vector and the table for the number of records, since that number is known. The file is still read whole, because the comparison needs its bytes.

During `TakeMoved` the old vector of decoded records lives beside the new one until the function returns. The texts of unchanged records are moved rather than copied, so the extra memory is mainly the record objects themselves. The old bytes already coexist with the new ones in the present `Load`, where they are swapped into the local vector. I accept this brief overlap in exchange for the decoding that is saved.

Tests should pin down the results through `CachedCatalogRecord`, since the saving itself changes no answer. After a lookup has filled the cache, a test should insert a group before existing ones, delete one from the middle, and rewrite two distant records in place without handing them to the cache. After each step, every remaining group should give its own current fields and a deleted one should not be found. A catalog that is replaced by an empty one and then filled again covers the change between no records and some.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/budgetlru.h"
@@ -32,6 +33,8 @@
 
 constexpr size_t kRec = kGroupRecordSize;
 
+using NameTable = std::unordered_map<std::string, size_t>;
+
 // Writes of this process move the local write generation on; those of other processes are
 // looked for with a stat of the file, at most this often while the generation stays (0: always).
 std::atomic<int64_t> outsideCheckNs{0};
@@ -40,9 +43,11 @@
   RankedSharedMutex mutex{LockRank::kCatalogCacheEntry};
   bool loaded = false;
   CatalogFileState state;
+  // The catalog as last read, kept also while `loaded` is false: the next read takes over the
+  // records that did not change. The three always agree with each other.
   std::vector<uint8_t> bytes;
   std::vector<GroupRecord> records;  // the bytes decoded, record by record
-  std::unordered_map<std::string, size_t> byName;  // lower-case name -> record number
+  NameTable byName;  // lower-case name -> record number (the first of that name)
   CheckStamp checked;  // when the file was last found in `state`
 };
 
@@ -99,16 +104,84 @@
   f.byFile[{s.device, s.inode}] = e;
 }
 
-void Index(Entry& e) {
-  e.byName.clear();
-  e.records.clear();
-  for (size_t i = 0; i * kRec + kRec <= e.bytes.size(); ++i) {
-    e.byName.try_emplace(ToLowerAscii(GroupNameOf(e.bytes.data() + i * kRec)), i);
-    e.records.push_back(DecodeGroupRecord(e.bytes.data() + i * kRec));
-  }
-}
-
-// Reads the catalog whole; false when it cannot be read. The caller holds the catalog's lock
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, size_t index) {
+  return bytes.data() + index * kRec;
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kRec) == 0; }
+
+// Whether the catalog just read has the names of the one held, each at the same place: the names'
+// table then stays as it is.
+bool SameNames(const std::vector<uint8_t>& held, const std::vector<uint8_t>& read) {
+  if (held.size() != read.size()) return false;
+  for (size_t i = 0; i < read.size() / kRec; ++i) {
+    if (!EqualsNoCase(GroupNameOf(RecordAt(held, i)), GroupNameOf(RecordAt(read, i)))) return false;
+  }
+  return true;
+}
+
+// Takes a record over at a place that holds one of the same name. It is decoded before anything
+// changes, so that the bytes never go without their decoded record: a later read compares the
+// bytes alone.
+void TakeRecord(Entry& e, size_t index, const uint8_t* record) {
+  GroupRecord decoded = DecodeGroupRecord(record);
+  std::memcpy(e.bytes.data() + index * kRec, record, kRec);
+  e.records[index] = std::move(decoded);
+}
+
+// Takes over a catalog with the names held at their places: the records that differ.
+void TakeInPlace(Entry& e, const std::vector<uint8_t>& read) {
+  for (size_t i = 0; i < e.records.size(); ++i) {
+    if (!SameBytes(RecordAt(e.bytes, i), RecordAt(read, i))) TakeRecord(e, i, RecordAt(read, i));
+  }
+}
+
+// Takes over a catalog whose records came, went or moved. A name held before brings its node of
+// the table along, and its decoded record when the bytes are the same; the rest is decoded. The
+// entry is empty until the new records are complete.
+void TakeMoved(Entry& e, std::vector<uint8_t> read) {
+  const std::vector<uint8_t> heldBytes = std::exchange(e.bytes, {});
+  std::vector<GroupRecord> heldRecords = std::exchange(e.records, {});
+  NameTable heldNames = std::exchange(e.byName, {});
+  const size_t count = read.size() / kRec;
+  std::vector<GroupRecord> records;
+  records.reserve(count);
+  NameTable byName;
+  byName.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = RecordAt(read, i);
+    std::string name = ToLowerAscii(GroupNameOf(record));
+    auto node = heldNames.extract(name);
+    if (node.empty()) {  // a new name, or one that an earlier record has already
+      byName.try_emplace(std::move(name), i);
+      records.push_back(DecodeGroupRecord(record));
+      continue;
+    }
+    const size_t before = node.mapped();
+    node.mapped() = i;
+    byName.insert(std::move(node));
+    if (SameBytes(RecordAt(heldBytes, before), record)) {
+      records.push_back(std::move(heldRecords[before]));
+    } else {
+      records.push_back(DecodeGroupRecord(record));
+    }
+  }
+  e.bytes = std::move(read);
+  e.records = std::move(records);
+  e.byName = std::move(byName);
+}
+
+// Puts the catalog just read in the place of the one held, decoding only what is new or differs.
+void TakeRead(Entry& e, std::vector<uint8_t> read) {
+  if (SameNames(e.bytes, read)) {
+    TakeInPlace(e, read);
+  } else {
+    TakeMoved(e, std::move(read));
+  }
+}
+
+// Reads the catalog whole and takes over what changed since the entry's last read; false when it
+// cannot be read (the records held then stay as they were). The caller holds the catalog's lock
 // (shared is enough) and then the entry's mutex, in that order: writers hold the catalog's lock
 // when they tell the cache of a write (CatalogWritten).
 bool Load(const std::string& path, Entry& e) {
@@ -124,8 +197,8 @@
     done += static_cast<size_t>(n);
   }
   bytes.resize(done - done % kRec);
-  e.bytes.swap(bytes);
-  Index(e);
+  e.loaded = false;  // until the entry is whole again, should the memory run out on the way
+  TakeRead(e, std::move(bytes));
   e.state = FileIdentityOf(st);
   e.loaded = true;
   return true;
@@ -222,11 +295,11 @@
                           static_cast<size_t>(index + 1) * kRec <= e->bytes.size() &&
                           EqualsNoCase(GroupNameOf(e->bytes.data() + index * kRec), GroupNameOf(record));
   if (!sameRecord) {
+    // The records held stay for the next read, which decodes only those that differ.
     e->loaded = false;
     return after;
   }
-  std::memcpy(e->bytes.data() + index * kRec, record, kRec);
-  e->records[static_cast<size_t>(index)] = DecodeGroupRecord(record);
+  TakeRecord(*e, static_cast<size_t>(index), record);
   e->state = after;
   return after;
 }
